Some of the gun tests would stay green with a broken gun. The check of the Ark's structure factor uses a value at which a flak shot that skips the factor, or applies it twice, can still count as an allowed number of hits. The machine gun test never checks that shots from both barrels reach the enemy. The aim check accepts a turret lying on its back. The stop-turning test does not establish that the turn was unfinished when the target went. These tests should fail for such guns, while correct guns still pass.

These tests exist to catch guns that misbehave, and in four places I can describe a wrong gun that the present checks accept. In each case the stated intent of the test is right, but the numbers or the moment chosen leave a gap. The game code needs no change. What has to improve is how well each test separates a right gun from a wrong one.

The first case is the Ark's factor. The test sets ArkUpgrades[1] to 3.0f and divides the health lost by Landed(perProjectile), which contains that same factor. For a gun that hits with one projectile, a missing factor gives a third of a hit, which is clearly wrong. Flak is different, because its row splits the shot into 25 shares and allows 5 to 25 hits. If fifteen pellets land without the factor, the quotient is 15 / 3 = 5, a whole number inside the range. If six pellets land with the factor applied twice, the quotient is 18, which is also inside the range.

The cause is that 3 is smaller than the ratio between flak's largest and smallest allowed count, which is 25 / 5 = 5. Any factor above that ratio moves both kinds of mistake out of the range, so I choose 7. Twenty-five unscaled pellets then count as about 3.57 hits, below the minimum of 5. Five pellets scaled twice count as 35, above the maximum of 25. The fifteen pellets from before count as about 2.14. A correct gun gives the same count as today, because the factor cancels out.

I could narrow flak's range instead, but how many pellets land probably depends on their spread, and I have no ground for a tighter bound. I would rather keep the range and tie the factor to it. A check that maxHits is below minHits times the factor states that condition in the test itself. If someone later widens a row, the test then fails with a clear cause instead of quietly losing its meaning. The factor is still assigned after StartGuns, as it is now.

The second case is the machine gun. The loop pins where each bullet starts and that it is active, but nothing there says where it goes. A bullet from the left barrel that leaves in a wrong direction passes, since its starting offset is still correct. I want all three shots to land on the still enemy, because that is the outcome a player cares about. Comparing the bullet's forward with the direction to the enemy would need a tolerance that I would have to guess.

Counting landed shots needs two adjustments. The enemy now has the default health of 1.0e9, and at that size a float mantissa may be too coarse to show a small shot, so I give it a thousand shots' worth of health. The loop also ends with three frames and a tick even after the third shot. That last tick is meant as a reload, but the count should not depend on that, so I leave it out after the third shot. The three launches then account for all the damage, and the quotient has to be 3 within 0.05.

The third case is the aim's roll. The test requires the aim's right to be perpendicular to the base plate's up, and the comment calls this "no roll". An aim rolled by 180 degrees about its own forward has its right reversed, and the dot product is still zero, so a turret on its back passes. The missing half is the sign of the aim's up against the plate's up. I only require it to be positive: with the right level, that already excludes the flipped aim, and the exact value depends on the elevation of the target.

The fourth case is the turret that should stop once its target is gone. The test turns for five frames, removes the enemy, runs one more frame and checks that the turret has moved by more than one degree. It then expects no further movement. If the turret had already reached its aim by then, it would stand still with or without a target, and the test would prove nothing. The enemy sits 4 units forward, 3 up and 3 to the right, so the turn is about 47 degrees.

I therefore record targetLocation after the tick and remove the enemy as soon as the turret has turned by more than one degree, using FramesUntil with a limit of one second. After the following frame, the turret must still be more than one degree from the recorded aim. That comparison uses the world rotation, because the aim is a world rotation, while the before and after comparison stays local as it is. The existing check against the rest rotation stays too.

One assumption remains: the turret must not cover nearly the whole 47 degrees in the first few frames. That is probably safe for a turret that turns gradually, and stopping at the first visible movement leaves more margin than a fixed five frames. No existing expectation becomes looser in any of these tests, and the timing of the first three machine gun shots stays as it is.

@@ -31,10 +31,14 @@
         {kFlakCannon, "flak cannon", 25, 5, 25},
         {kMissileSilo, "missile silo", 4, 4, 4},
     };
+    // Larger than the ratio of flak's most to its fewest hits (25 to 5). With a factor of 3,
+    // fifteen pellets that skipped it would pass for five that took it, and six that took it
+    // twice for eighteen.
+    constexpr int kArkFactor = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartGuns();
-        ArkUpgradeMan::ArkUpgrades[1] = 3.0f;
+        ArkUpgradeMan::ArkUpgrades[1] = static_cast<float>(kArkFactor);
         Structure& gun = PlaceGun<Structure>(c.kind);
         const MegaInt perProjectile = gun.DamagePerShot() / MegaInt(c.share);
         Enemy& enemy = EnemyAt(FromStructure(gun, 3.5f, 1.5f), gun.DamagePerShot() * MegaInt(1000));
@@ -43,6 +47,9 @@
         ASSERT_TRUE(gun.currentTarget);
         Frames(static_cast<int>(12.0f / kFrame));
         const float hits = ((full - enemy.health) / Landed(perProjectile)).ToFloat();
+        // A shot without the factor counts a seventh of its hits, one with the factor twice
+        // counts seven times as many: neither may land in the range allowed below.
+        ASSERT_LT(c.maxHits, c.minHits * kArkFactor);
         // Whole hits: the health is a thousand shots deep, so each landed share leaves a float
         // rounding of about 1.5e-3 of a share (flak's 25 shares a shot); a part hit would be
         // off by far more.
@@ -57,7 +64,10 @@
 TEST_F(GunsTest, TheMachineGunFiresFromItsRightAndLeftBarrelInTurn) {
     StartGuns();
     auto& gun = PlaceGun<Str_MachineGun>(kMachineGun);
-    EnemyAt(FromStructure(gun, 5.0f, 2.0f));
+    // A thousand shots deep, so that a single shot still shows in the health's float.
+    Enemy& enemy =
+        EnemyAt(FromStructure(gun, 5.0f, 2.0f), gun.DamagePerShot() * MegaInt(1000));
+    const MegaInt full = enemy.health;
     const std::vector<Bull_SimpleProjectile*> pool = Pool<Bull_SimpleProjectile>(gun);
     ASSERT_GE(pool.size(), 3u);
     const float expected[] = {Str_MachineGun::kBarrelOffset, -Str_MachineGun::kBarrelOffset,
@@ -72,10 +82,17 @@
         EXPECT_NEAR(glm::dot(offset, right), expected[shot], 1e-4f);
         EXPECT_NEAR(glm::dot(offset, forward), Str_MachineGun::kMuzzleForward, 1e-4f);
         EXPECT_TRUE(pool[static_cast<std::size_t>(shot)]->active);
-        // The reload of one tick, then the next shot; the turret turns in between.
-        Frames(3);
-        Ticks(1);
+        // The reload of one tick, then the next shot; the turret turns in between. No tick
+        // follows the third shot, so the damage counted below is that of these three.
+        if (shot < 2) {
+            Frames(3);
+            Ticks(1);
+        }
     }
+    // Whichever barrel it left, each shot is aimed at the still enemy and lands.
+    Frames(static_cast<int>(12.0f / kFrame));
+    const float hits = ((full - enemy.health) / Landed(gun.DamagePerShot())).ToFloat();
+    EXPECT_NEAR(hits, 3.0f, 0.05f);
 }
 
 TEST_F(GunsTest, TheTurretsAimAtTheTargetWithTheBasePlatesUpAndTurnOntoTheAim) {
@@ -110,8 +127,11 @@
         Ticks(1);
         const engine::Quat aim = c.aim(gun);
         EXPECT_LT(engine::Angle(engine::Forward(aim), at - part->transform().Position()), 0.1f);
-        // No roll: the aim's right lies level with the base plate.
-        EXPECT_NEAR(glm::dot(engine::Right(aim), gun.structureBase->transform().Up()), 0.0f, 1e-4f);
+        // No roll: the aim's right lies level with the base plate, and its up points to the
+        // plate's upper side (a turret on its back has a level right too).
+        const engine::Vec3 plateUp = gun.structureBase->transform().Up();
+        EXPECT_NEAR(glm::dot(engine::Right(aim), plateUp), 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(engine::Up(aim), plateUp), 0.0f);
         Frames(90);
         EXPECT_LT(engine::Angle(part->transform().Rotation(), c.aim(gun)), 1.0f);
         TearDown();
@@ -125,12 +145,18 @@
     const engine::Quat rest = gun.transform().LocalRotation();
     Enemy& enemy = EnemyAt(FromStructure(gun, 5.0f, 3.0f) + gun.transform().Right() * 3.0f);
     Ticks(1);
-    Frames(5);
+    ASSERT_TRUE(gun.currentTarget);
+    const engine::Quat aim = gun.targetLocation;
+    // The target goes as soon as the turn is under way.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return engine::Angle(rest, gun.transform().LocalRotation()) > 1.0f; }, 1.0f));
     enemy.DestroyEffect(false);
     Frames(1);
     ASSERT_FALSE(gun.currentTarget);
     const engine::Quat midTurn = gun.transform().LocalRotation();
     EXPECT_GT(engine::Angle(rest, midTurn), 1.0f);
+    // Still short of the aim: a turret that had arrived would stand still in any case.
+    EXPECT_GT(engine::Angle(gun.transform().Rotation(), aim), 1.0f);
     Frames(60);
     EXPECT_LT(engine::Angle(midTurn, gun.transform().LocalRotation()), 0.01f);
 }
